`zendra scenes` should say when a listed scene is not all that the disk holds. Today a file whose surplus characters or clips are dropped on read, or whose cycle or in-between counts are clamped, is listed like an intact one. An .sc1 passed over because an .sc2 has the same name goes unmentioned, even when that .sc2 is damaged.

Report dropped and clamped amounts on err and in the JSON. Name the passed-over .sc1 in the JSON, and on err if the .sc2 fails. Entries with nothing to report, scene names on out and the exit status stay unchanged.

The listing loses information in two places, and neither leaves a trace. In the loop of `RunScenes`, the branch for a readable scene tests only `read.data`, merges the result of `Describe` into the entry and prints the name. `SceneReadResult` carries three more numbers for exactly this case: `droppedCharacters`, `droppedEntries` and `clampedCounts`. The loop ignores them, so a scene that the reader had to shorten looks the same as one it kept whole.

The second loss is in `ListScenes`. When a name has both files, the .sc2 takes over the entry. If the .sc1 comes first, its entry is overwritten. If it comes second, neither condition of the `if` chain holds and the file is forgotten. The preference itself is right, because the comment above the function ties it to what the editor opens. What is missing is any record that the other file exists.

Take a scene file with seven characters and short queues. `Constansts::MaxCharsCount` is 5, so the reader returns five characters and sets `droppedCharacters` to 2. At present the JSON entry has `name`, `file`, `land` and five `characters`, and err stays empty. With the change the entry also has `droppedCharacters` with the value 2, and err gets "2 characters left out (a scene holds 5 at most)" after the path. The name still goes to out in plain mode, because the scene is usable.

Now take `a.sc1` and `a.sc2` in the folder, where the .sc2 cannot be parsed. At present the user sees one error for `a.sc2` and nothing about `a.sc1`, which may well be the copy that rescues the work. With the change the JSON entry names the path of `a.sc1` under `hiddenFile`, and err has a second line saying that this file has the same scene name and was not read. The existing error line keeps its text.

I consider falling back to the .sc1 when the .sc2 is bad, since the entry now knows its path. I decide against it: the listing would then describe a scene that the editor does not open under that name, and a damaged file would look healthy. Naming the file leaves that decision to the user.

An .sc1 beside a healthy .sc2 is a different matter. It is probably an ordinary leftover from a scene that was opened in the old format and saved in the new one, as the writer always writes .sc2. A line on err at each listing would be noise about a state that needs no repair. I therefore put it in the JSON alone in that case, and keep the err line for the branch where the .sc2 fails.

For the JSON I add flat keys only when there is something to say, the way `error` already appears only on a failed scene. An entry for an intact scene with no second file then keeps the same keys as now, which matters to scripts that compare whole entries. Writing zeros for each scene would be more uniform, but it would change every entry for no gain. The key for dropped queue entries is `droppedClips`, because the JSON already calls the queue `clips`. The new keys do not touch the `clips` arrays, which remain plain strings.

The text for err needs some care with wording. One scene can suffer all three kinds of change, so the parts are joined with "; " into one line per scene, and an empty string means there is nothing to print. One dropped clip must read "1 clip" and three must read "3 clips", so a small helper handles the plural. The limits in the text come from `MaxCharsCount` and `MaxAnimsInList`, so the message follows the constants if they ever change. I leave the ranges out of the clamping message, because the reader reports a single sum for cycles and in-betweens and I cannot tell which of the two was at fault.

The counts are used only inside the `read.data` branch. A parse that fails halfway might already have counted something, and reporting dropped clips next to an error about the same bytes would only confuse. In the error branch, the error alone describes the scene.

In `ListScenes`, replacing the entry has to carry the old `file` across. The braced value is built completely before it is assigned to `*same`, so reading `same->file` inside it is safe. `Files::List` sorts by name, so `.sc1` comes before `.sc2` in practice, but the function promises not to depend on the folder's order. The new final `else` keeps that promise for the passed-over file too. The comment there says that a later `a.sc1` is ignored, which stops being true, so it has to be reworded, and the file's opening comment should mention the new reports.

`main.cpp` returns the result of `RunScenes` as the exit status, and none of this should alter it: the loop still ends in 0. A test should pin down a scene with too many characters, one with an overlong queue and one with a clamped count, checking the new key, the err line and the name on out. It should also cover both files with a good .sc2, where err stays empty, and both files with a bad .sc2, where err names both paths. A last case should confirm that an intact scene alone gains no key and no err line.

@@ -2,7 +2,9 @@
  * Lists the scenes saved in the data folder, as plain names or as JSON. ListScenes turns the
  * folder's files into one entry per scene name, RunScenes reads and parses each of them, and
  * Describe reduces a parsed scene to its land, characters and clips. A scene that cannot be read
- * is reported on err and the listing goes on.
+ * is reported on err and the listing goes on. A scene that the reader had to cut or clamp to the
+ * limits is listed and reported too, and a .sc1 passed over for the .sc2 of the same name is
+ * named in the JSON, and on err when that .sc2 cannot be read.
  */
 #include "app/ScenesCommand.h"
 
@@ -28,6 +30,7 @@
     std::string name;
     std::string file;
     SceneFormat format;
+    std::string hidden;  // the .sc1 passed over for this .sc2; empty when there is none
 };
 
 // Only names that end in a scene extension are scenes (a writer's "x.sc2.tmp12" is not). When a
@@ -42,16 +45,48 @@
             if (file.size() <= ext.size() || file.compare(file.size() - ext.size(), ext.size(), ext) != 0) continue;
             std::string name = file.substr(0, file.size() - ext.size());
             // The folder's order does not matter: if a.sc1 comes first, a.sc2 replaces its entry;
-            // if a.sc2 comes first, a.sc1 is ignored.
+            // if a.sc2 comes first, its entry stays. Either way the entry remembers a.sc1 as hidden.
             auto same = std::find_if(scenes.begin(), scenes.end(), [&](const Listed& l) { return l.name == name; });
             if (same == scenes.end())
-                scenes.push_back({name, file, format});
+                scenes.push_back({name, file, format, ""});
             else if (format == SceneFormat::sc2)
-                *same = {name, file, format};
+                *same = {name, file, format, same->file};
+            else
+                same->hidden = file;
         }
     }
     std::sort(scenes.begin(), scenes.end(), [](const Listed& a, const Listed& b) { return a.name < b.name; });
     return scenes;
+}
+
+// "1 clip", "3 clips".
+std::string Counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the reader cut or clamped to fit the limits, as one line of text; empty when it kept the
+// scene whole.
+std::string LossText(const SceneReadResult& read) {
+    std::vector<std::string> parts;
+    if (read.droppedCharacters > 0)
+        parts.push_back(Counted(read.droppedCharacters, "character") + " left out (a scene holds " +
+                        std::to_string(Constansts::MaxCharsCount) + " at most)");
+    if (read.droppedEntries > 0)
+        parts.push_back(Counted(read.droppedEntries, "clip") + " left out (a queue holds " +
+                        std::to_string(Constansts::MaxAnimsInList) + " at most)");
+    // The reader gives one sum for both kinds of count, so the text cannot say which it was.
+    if (read.clampedCounts > 0)
+        parts.push_back(Counted(read.clampedCounts, "cycle or in-between count") + " brought into range");
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
+    return text;
+}
+
+// The same as JSON keys. Only counts above zero are written, so a scene read whole gains no key.
+void AddLosses(json& entry, const SceneReadResult& read) {
+    if (read.droppedCharacters > 0) entry["droppedCharacters"] = read.droppedCharacters;
+    if (read.droppedEntries > 0) entry["droppedClips"] = read.droppedEntries;
+    if (read.clampedCounts > 0) entry["clampedCounts"] = read.clampedCounts;
 }
 
 // Clips follow the queue's order, so a clip queued twice is listed twice.
@@ -85,14 +120,24 @@
         else
             read.error = "cannot be read";
         json entry = {{"name", l.name}, {"file", path}};
+        const std::string hidden = l.hidden.empty() ? "" : engine::Files::Join(dir, l.hidden);
+        if (!hidden.empty()) entry["hiddenFile"] = hidden;
         if (read.data) {
             entry.update(Describe(*read.data));
+            AddLosses(entry, read);
             if (!asJson) out << engine::ForTerminal(l.name) << '\n';
+            // The scene is usable, so it is listed as well as reported.
+            const std::string losses = LossText(read);
+            if (!losses.empty()) err << "zendra scenes: " << engine::ForTerminal(path) << ": " << losses << '\n';
         } else {
             // In plain mode a bad scene shows up only on err; in JSON it also keeps an entry with
             // its name, file and error. The exit status stays 0 either way.
             entry["error"] = read.error;
             err << "zendra scenes: " << engine::ForTerminal(path) << ": " << engine::ForTerminal(read.error) << '\n';
+            // Beside a good .sc2 the .sc1 is a harmless leftover; beside a bad one it may be the
+            // copy that saves the scene, so only here is it worth a line.
+            if (!hidden.empty())
+                err << "zendra scenes: " << engine::ForTerminal(hidden) << ": has the same scene name and was not read\n";
         }
         all.push_back(std::move(entry));
     }
